Drawing a spawn point costs more than it should. Each time a point is checked for being held by a character, the whole world is searched again for `PlayerControl` components, so one draw repeats the same search for point after point. Draws also happen during play, when a character is moved to another point, so the cost lands inside a frame and grows with both the number of points and the size of the scene. A draw should search the world for characters once, however many points it considers, and pick points exactly as it does today.

`InUse` answers one question, whether a character other than `except` stands within `kJarakTerpakai` of a given point. To answer it, the function clears a `thread_local` vector, calls `GetWorld().FindObjectsOfType(characters)` and then measures the floor distance to each result. The vector keeps its capacity, so allocation is not the problem. The problem is the search, which sits inside a function that deals with a single point.

`FindObjectsOfType` is not an index lookup. It walks every object in the world and, for the active ones, tries a `dynamic_cast` on each component. `Posisi` picks among the points that no other character stands on and falls back to the last point when the others are taken, so it has to ask `InUse` about point after point. Nothing moves between those questions, so each search after the first returns the same characters in the same places. Draws are not limited to arena start either: `PlayerControl` asks for a new position during play, and so does the code that catches falling bodies.

The fix is to separate the part that depends on the world from the part that depends on the point. `Posisi` notes every character once, right after it knows that `Posis` is not empty, and `InUse` only compares the point with those notes. Each note holds the object's address and its position. Storing the position also means that a character parented to something has its world position worked out once per draw instead of once per point.

I considered passing the gathered list to `InUse` as a parameter, but its signature is declared in the class header and this change does not need to reach that far. A file-local `thread_local` vector fits the scratch vectors this code already uses, and it keeps `InUse` with the same parameters and the same meaning for `except`. The price is an implicit order, because the notes must be taken before `InUse` is asked. `InUse` is private, and `Posisi` takes the notes before it does anything with the points, so a comment at each end is enough. Keeping the list across draws or frames would save more, but characters move and it would go stale, so it is refilled on each draw.

Take five points, with four characters standing on the first four. With the present lines, each of those four points triggers a full search, and the check of the last point triggers a fifth. With the new lines there is one search, followed by five short passes over four notes. In a scene of 300 active objects, that is 300 objects visited instead of 1500.

The answers must not change. For a point at the origin and a character at (1, 0, 1), the squared floor distance is 2, which is below 4, so the point is held both before and after. For a character at (2, 0, 0) it is exactly 4, the comparison is strict, and the point stays free in both versions. Since the same points come out free, the random source should be asked for the same ranges, and a seeded run should give the same picks.

Two details need care. The present loop skips objects that fail `ActiveInHierarchy()`, but `FindObjectsOfType` already returns active objects only, so the notes can do without that test. The notes also outlive the draw, and an object in them may be destroyed later. That is safe because the stored address is only compared with `except` and never dereferenced, and the next draw clears the list before any point is checked. Being `thread_local`, the list is not shared between worlds that run on different threads, and worlds that take turns on one thread each refill it.

A test should pin the behaviour rather than the timing. It should move a character between two draws and expect the second draw to respect the new place, which would catch notes that are not refreshed. It should also check that a character passed as `except` does not block the point it stands on, and that two worlds drawing alternately on one thread do not see each other's characters.

@@ -9,6 +9,34 @@
 #include "platform/math/mathf.h"
 
 namespace arena::game {
+
+namespace {
+
+// A character as the draw of a spawn point needs it: which object it is and where it stands.
+struct Berdiri {
+    const SceneObject* object;
+    Vector3 at;
+};
+
+// Where every character stands, for one draw: Posisi has it filled, InUse reads it for each
+// point. The objects are only compared, never followed: the list may outlive them.
+thread_local std::vector<Berdiri> berdiri;
+
+// Every player's game has every character's copy and its synced pose, so the points taken
+// are known here without asking anyone. The search walks the whole world (and gives active
+// objects only), so it runs once for a draw, not once for each point.
+void CatatBerdiri(const World& world) {
+    thread_local std::vector<PlayerControl*> characters;
+    characters.clear();
+    world.FindObjectsOfType(characters);
+    berdiri.clear();
+    for (const PlayerControl* pc : characters) {
+        const SceneObject& o = pc->Object();
+        berdiri.push_back({&o, o.Position()});
+    }
+}
+
+}  // namespace
 
 void RandomPosisiKarakter::OnCreate() {
     instance = Ref<RandomPosisiKarakter>(this);
@@ -30,16 +58,11 @@
 }
 
 bool RandomPosisiKarakter::InUse(const SceneObject& point, const SceneObject* except) const {
-    // Every player's game has every character's copy and its synced pose, so the points
-    // taken are known here without asking anyone.
-    thread_local std::vector<PlayerControl*> characters;
-    characters.clear();
-    GetWorld().FindObjectsOfType(characters);
+    // The characters are those noted at the start of this draw (CatatBerdiri).
     const Vector3 at = point.Position();
-    for (PlayerControl* pc : characters) {
-        const SceneObject& o = pc->Object();
-        if (&o == except || !o.ActiveInHierarchy()) continue;
-        const Vector3 d = o.Position() - at;
+    for (const Berdiri& b : berdiri) {
+        if (b.object == except) continue;
+        const Vector3 d = b.at - at;
         if (d.x * d.x + d.z * d.z < kJarakTerpakai * kJarakTerpakai) return true;
     }
     return false;
@@ -48,6 +71,7 @@
 SceneObject* RandomPosisiKarakter::Posisi(const SceneObject* except) {
     if (Posis.empty()) return nullptr;
     const int n = static_cast<int>(Posis.size());
+    CatatBerdiri(GetWorld());  // before any InUse below
     // The designers' pick (never the last point) among the points no other character stands
     // on; the last point only when all of those are taken; the plain pick when all are.
     thread_local std::vector<int> free;
